When a run leaves the right bytes under the wrong name, or swaps two outputs, folder_difference reports only sizes and a differing position, which looks like wrong output. Have the report say when a stray or differing file's bytes are wanted under another name, so misnaming is recognisable.

For a name that is not wanted, folder_difference writes "stray", the name and the size. For a wanted name with other bytes, it writes both sizes and the index of the first difference. Both notes look up the wanted contents by name alone, so correct output saved under the wrong name reads exactly like garbage of the same size. That distinction matters in these tests, because a naming mistake and a geometry mistake send me to different parts of the tool.

I add a small helper that searches the wanted contents by bytes and returns a clause to put inside the existing note, before its closing "; ". Printing some of the bytes would be another way to tell the cases apart, but the outputs can be hundreds of megabytes, and the function's contract is to report names, sizes and positions, never the bytes. A name respects that contract. Callers that compare the result with an empty string are unaffected, because the clause only extends a note that is already being written.

Suppose the folder holds "abc" as a.stl and "abc" is wanted as b.stl. The present note is "stray a.stl (3 bytes); ", and the new one is "stray a.stl (3 bytes), holding the bytes wanted in b.stl; ". If a.stl holds "abc" and b.stl holds "abd" but the reverse is wanted, the note for a.stl now stops at "first differing at byte 2". It will go on to say that a.stl is holding the bytes wanted in b.stl.

Empty bytes need an exception, because an empty file and a subfolder both have empty contents and would match each other meaninglessly. If several wanted entries hold the same bytes, the first in map order is named, which is enough as a hint. A test should pin the stray case, the swapped pair, an empty stray file that gets no clause, and a differing file that matches nothing and keeps its present text.

@@ -259,6 +259,21 @@
     return full;
 }
 
+// A clause naming the first wanted entry that holds exactly these bytes, or "" if there is none,
+// so that output under the wrong name can be told from wrong output.
+std::string wanted_elsewhere(const std::string& bytes, const FolderContents& wanted) {
+    // Empty files and subfolders all have the same empty contents, so a match would say nothing.
+    if (bytes.empty()) {
+        return "";
+    }
+    for (const auto& [name, wanted_bytes] : wanted) {
+        if (bytes == wanted_bytes) {
+            return ", holding the bytes wanted in " + name;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -349,7 +364,8 @@
     for (const auto& [name, bytes] : folder) {
         auto match = wanted.find(name);
         if (match == wanted.end()) {
-            difference += "stray " + name + " (" + std::to_string(bytes.size()) + " bytes); ";
+            difference += "stray " + name + " (" + std::to_string(bytes.size()) + " bytes)" +
+                          wanted_elsewhere(bytes, wanted) + "; ";
         } else if (bytes != match->second) {
             // The reported index is where the two first differ, or the shorter length when one is
             // a prefix of the other: "abc" against "abcd" reports byte 3.
@@ -357,7 +373,8 @@
                                              match->second.end());
             difference += name + " has " + std::to_string(bytes.size()) + " bytes, wanted " +
                           std::to_string(match->second.size()) + ", first differing at byte " +
-                          std::to_string(first.first - bytes.begin()) + "; ";
+                          std::to_string(first.first - bytes.begin()) +
+                          wanted_elsewhere(bytes, wanted) + "; ";
         }
     }
     for (const auto& [name, bytes] : wanted) {
